`make_realistic_archive` plants several kinds of damage in its archive but never says which files got which. A benchmark or checker run over the archive therefore has no reference to compare its findings with. The source does not settle it either, because a chain damage drawn for a single-block file is silently not applied.

Let the program take an optional third argument naming a text file. That file should list each file it damaged, by id, with the kind of damage, and for a shared block the other file too. The archive bytes must stay the same with or without it.

The program decides the damage of each entry with the local `damage`, a bare number from 0 to 5, and that knowledge dies at the end of the loop iteration. After `write_to` the archive is on disk and nothing records what was done to it. Anyone who wants to know whether a strict read of the whole archive refuses the right files has to take the reader's own answer as the truth, which proves little.

Working it out from the source is also misleading. Values 1 and 2 always act, because they change the stream that is stored. Values 3, 4 and 5 act only under the extra condition `entry.size > writer.room()`, since each overwrites the next pointer of the first block, and that pointer only matters when the file has a second block. When the condition fails, the entry is stored as a sound file although it drew damage. So the number drawn is not a record of the damage, and the list has to be made where the damage is really applied.

An example shows the difference. The entry with index 1 gets the id 02000000, from the second prefix 0x02 and a quotient of 0, and the entry before it gets 01000000. Suppose entry 1 draws 5 and holds 2500 bytes. With a block size of 1024, `room()` returns 1020, so the condition holds and the pointer goes to the first block of 01000000. Today that leaves no trace outside the archive. With the list there are two lines, `01000000 shared-block 02000000` and `02000000 shared-block 01000000`. If the same entry holds only 300 bytes, today's code leaves it sound without a word, and the list rightly has no line for it.

Two lines for a shared block are deliberate. The strict read, `get_file_exact`, is documented to fail when a chain shares bytes with another owner, so the earlier file is affected just as much as the one whose pointer is overwritten. Only entries with `i % 3 == 1` draw damage, so the file before a damaged one has an index divisible by three and never carries damage of its own. It also has only one successor, so no file ends up with two lines as long as ids are distinct.

I replace the bare numbers with an enum, `Damage`, whose enumerators keep the order of the old values. The names in the list come from an array in that same order, so the enumerator's value serves as the index. This makes the conditions in the loop readable, and the drawn value can still be cast straight into the enum. The order now matters in two places, which is why a comment above the enum says so.

The archive itself must not move by a byte, since timings taken on two different archives cannot be compared. The generator is seeded and every later size and content depends on the number of draws before it, so I keep the draw expression as it is: the same `random() % 10`, then `random() % 4` only when the first draw is 6 or more. Recording the damage draws nothing. The conditions for applying it stay the same too; I only give the size comparison a name, `chained`, because three branches share it.

I considered making the chain damages always take hold, by giving such entries files of several blocks. That would bring the damaged share closer to one in three, but it would change sizes, contents and all later draws, and so every archive the program makes. A truthful list solves the actual problem without that cost. The comment at the top of the file should say, however, that a smaller file which draws chain damage stays sound, because the list makes this visible.

Another way would be to open the finished archive with `DatDatabase` and write down which ids `get_file_exact` refuses. That is circular: the list is meant to check the reader, so it must not come from the reader. Printing to standard output would also work, but a script that runs the program today would suddenly get many lines of output. An optional argument leaves the two-argument call as it is, apart from the usage text, which names the new argument.

There is one limit to state. The list says what was planted, not everything a reader may object to. According to `read_file_data`, the last block of a chain delivers all remaining bytes, so a long file whose chain is led into a shorter one can read on past that file's last block and into blocks that belong to others. A strict check may therefore report neighbours that have no line in the list. The comment at the top says the list is of planted damage, so a comparison should require every listed file to be refused and treat extra ones with care.

The entries are created in an order that cycles through the prefixes, so the records do not arrive in id order. The directory iterates in ascending ids, and a comparison is easiest when the list does the same, so `write_manifest` sorts its own copy before writing. The ids that are later repeated need nothing special: the repeated entry is a copy with a new timestamp, and the damage belongs to the stored file, which is recorded once.

Failure to write the list must be noticed, because a truncated list would look like an archive with less damage. `write_manifest` returns false when the file cannot be opened, when a write sets the stream's error flag, or when `fclose` fails, which is where buffered data may first hit a full disk. The program then prints the path on standard error and exits with 1. The archive is already written by then and remains usable. The usage error keeps its exit status of 2.

A test should pin down two things. Running the program with the same count, once with and once without the third argument, must give identical archives. For a count of a few thousand, each id in the list should be refused by `get_file_exact`, every `shared-block` line should have its mirror line, and the ids should strictly ascend. A count of 0 or 1 should give an empty list, since index 1 is the first that can draw damage.

@@ -8,9 +8,14 @@
 // compressed (the most common: its stream declares another length), a stream
 // one byte short, a chain that loops back on itself, a chain whose next
 // block lies past the end of the file, and two files whose chains share a
-// block.
+// block. Damage to a chain needs a file of more than one block: a smaller file
+// that draws it stays sound.
 //
-//   make_realistic_archive N OUTPUT.dat
+// MANIFEST, when given, is a text file listing the damage as planted, a line
+// for each damaged file in ascending id order: its id, the kind of damage and,
+// for a shared block, the id of the other file.
+//
+//   make_realistic_archive N OUTPUT.dat [MANIFEST]
 
 #include <algorithm>
 #include <cstdio>
@@ -54,11 +59,39 @@
                              static_cast<std::uint8_t>(value >> 24)});
 }
 
+// The kinds of damage, in the order of the values drawn for them, and their
+// names in the manifest, in the same order.
+enum class Damage : std::uint8_t { None, Noise, WrongLength, Loop, PastEnd, SharedBlock };
+constexpr const char* kDamageNames[] = {"none", "noise",    "wrong-length",
+                                        "loop", "past-end", "shared-block"};
+
+// A file whose damage took hold.
+struct PlantedDamage {
+  std::uint32_t id;
+  Damage kind;
+  std::uint32_t shared_with;  // the other file of a shared block; 0 for other kinds
+};
+
+// Writes the manifest to `path`; false when it could not be written whole.
+bool write_manifest(const char* path, std::vector<PlantedDamage> planted) {
+  std::sort(planted.begin(), planted.end(),
+            [](const PlantedDamage& a, const PlantedDamage& b) { return a.id < b.id; });
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  for (const PlantedDamage& file : planted) {
+    std::fprintf(out, "%08X %s", file.id, kDamageNames[static_cast<std::size_t>(file.kind)]);
+    if (file.shared_with != 0) std::fprintf(out, " %08X", file.shared_with);
+    std::fputc('\n', out);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s N OUTPUT.dat\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s N OUTPUT.dat [MANIFEST]\n", argv[0]);
     return 2;
   }
   const std::size_t count = std::strtoull(argv[1], nullptr, 10);
@@ -69,20 +102,22 @@
                                            0x08, 0x0A, 0x0D, 0x0E, 0x0F, 0x11};
   std::vector<DatFileEntry> entries;
   entries.reserve(count);
+  std::vector<PlantedDamage> planted;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t id = (std::uint32_t{kPrefixes[i % std::size(kPrefixes)]} << 24) |
                              static_cast<std::uint32_t>(i / std::size(kPrefixes));
     const Bytes content = content_of(size_of_file(random), random);
     const bool compressed = i % 3 == 0;
-    // One entry in three is damaged, each kind in turn (mostly the first).
-    const unsigned damage = i % 3 == 1 ? (random() % 10 < 6 ? 1 : 2 + random() % 4) : 0;
+    // One entry in three draws damage, mostly noise.
+    const auto damage =
+        static_cast<Damage>(i % 3 == 1 ? (random() % 10 < 6 ? 1 : 2 + random() % 4) : 0);
     DatFileEntry entry;
-    if (damage == 1) {
+    if (damage == Damage::Noise) {
       // Random bytes in a file marked compressed.
       Bytes noise(content.size());
       for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
       entry = writer.add_file(id, noise, 1);
-    } else if (damage == 2) {
+    } else if (damage == Damage::WrongLength) {
       Bytes stream = testkit::compress_lrs(content);
       ++stream[0];  // declares one byte more than it holds
       entry = writer.add_file(id, stream, 1);
@@ -90,13 +125,22 @@
       entry = compressed ? writer.add_file(id, testkit::compress_lrs(content), 1)
                          : writer.add_file(id, content);
     }
-    if (damage == 3 && entry.size > writer.room()) {
+    // Only a chain of more than one block has a next pointer to damage.
+    const bool chained = entry.size > writer.room();
+    if (damage == Damage::Noise || damage == Damage::WrongLength) {
+      planted.push_back({id, damage, 0});  // done above, in the stored stream
+    } else if (damage == Damage::Loop && chained) {
       write_u32(writer, entry.offset, entry.offset);  // its first block points back at itself
-    } else if (damage == 4 && entry.size > writer.room()) {
+      planted.push_back({id, damage, 0});
+    } else if (damage == Damage::PastEnd && chained) {
       write_u32(writer, entry.offset, 0x7FFFFC00);  // its next block lies past the end
-    } else if (damage == 5 && entry.size > writer.room() && !entries.empty()) {
+      planted.push_back({id, damage, 0});
+    } else if (damage == Damage::SharedBlock && chained && !entries.empty()) {
       // Its chain runs on into the first block of the file before it.
-      write_u32(writer, entry.offset, entries.back().offset);
+      const DatFileEntry& before = entries.back();
+      write_u32(writer, entry.offset, before.offset);
+      planted.push_back({id, damage, before.id});
+      planted.push_back({before.id, damage, id});
     }
     entries.push_back(entry);
   }
@@ -111,5 +155,9 @@
   writer.set_block_order(testkit::ArchiveWriter::BlockOrder::Interleaved);
   writer.header.root_offset = writer.add_tree(entries);
   writer.write_to(argv[2]);
+  if (argc == 4 && !write_manifest(argv[3], planted)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+    return 1;
+  }
   return 0;
 }
